The WAL tests always use a writer that sets a checkpoint threshold of four pages. So no test can say whether the session took a sample from the "-wal" or from the database file, and none moves the commits across at a chosen moment. Please cover a session that reads commits while they are still only in the "-wal", keeps reading correctly after a checkpoint has moved them and emptied the "-wal", and sees the commit after that. Also cover reading during a long run of writes without checkpoints. The existing tests should keep their frequently checkpointing writer.

WalWriter fixes its checkpoint behaviour in the constructor with PRAGMA wal_autocheckpoint = 4. Once a commit leaves at least four pages in the "-wal", SQLite attempts a checkpoint on the writer's connection. That suits tests that want both files to change, and the class comment says so. The cost is that the location of a given sample depends on how many pages each insert touches, which is a property of the schema and not of the test.

The two locations exercise different paths in the engine. A commit that is still in the "-wal" is found through the shared index, while a commit that has been copied is read from the database file. TOraSession opens its files read-only and promises to read a WAL file while another process writes it, so both paths matter. With the present writer, a correct count does not reveal which path produced it.

The smallest remedy is to make the threshold a constructor argument that defaults to 4. All three WalWriter writer(file_) declarations around the new tests then compile unchanged and still send a threshold of 4. A value of 0 turns automatic checkpoints off in SQLite, and I give it the name kNoAutoCheckpoint so that a test states its intent. A test could instead run the pragma through Exec after construction, but that would repeat SQL in each test and leave the class comment wrong for those writers.

Turning checkpoints off is only half of what is needed, because the test also has to choose when the commits move. I add a Checkpoint method that calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. The pragma form through Exec looks simpler, but it reports a blocked checkpoint in a result row, and Exec passes no callback and would miss it. The C function returns SQLITE_BUSY in that case, so the expectation fails with the engine's message. Truncate mode also leaves a "-wal" of zero bytes, which is easy to check. The constructor's busy timeout of 5000 ms gives a short-lived reader time to finish, and a TOraQuery in its normal mode ends its read inside Open, so an idle session should not block the checkpoint.

The first new test takes the bytes of the database file before the writer opens, then commits samples 1, 2 and 3. With a threshold of 4, those three commits may or may not trigger a checkpoint, so comparing the file's bytes would prove nothing reliable. With a threshold of 0 the bytes must equal the earlier copy, while the session must count 3. A reader that ignored the "-wal" would count 0 here. After Checkpoint the bytes must differ, the "-wal" must have size 0, and the count must still be 3.

The same test then commits sample 4 and expects a count of 4. This is the edge case after truncation: the writer starts the "-wal" from its beginning again, and a reader holding on to an outdated view of it would still report 3. I read through Refresher and SampleCount because Refresher connects again when the session no longer reports itself connected. The check therefore concerns the data and does not depend on whether the session keeps one connection across the checkpoint.

The second new test connects the session first and then runs ReadWhileWriting with a writer that never checkpoints on its own. It relies on that helper for the counting, as the test before it does. Afterwards the database file must still have its earlier bytes, which shows that the new samples reached the reader through the "-wal". A final Checkpoint must change those bytes, so the unchanged file cannot be explained by writes that went nowhere.

I considered also asserting that the default writer changes the database file during concurrent reads. A reader can hold back part of an automatic checkpoint, so such a check would depend on thread timing, and I leave it out. Both new tests compare file bytes only when no write is in progress. The class comment has to change as well, because it describes every writer as checkpointing often, which will be true only of the default.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A writer on its own connection that adds samples in short transactions, checkpointing often
-// (so the database file itself changes too, not only its "-wal").
+// A writer on its own connection that adds samples in short transactions. By default it
+// checkpoints often (so the database file itself changes too, not only its "-wal"); with
+// kNoAutoCheckpoint its commits stay in the "-wal" until Checkpoint.
 class WalWriter {
  public:
-  explicit WalWriter(const std::string& file) {
+  static constexpr int kNoAutoCheckpoint = 0;
+
+  explicit WalWriter(const std::string& file, int checkpointPages = 4) {
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA wal_autocheckpoint = 4");
+    Exec("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages));
   }
   ~WalWriter() { sqlite3_close(db_); }
   WalWriter(const WalWriter&) = delete;
@@ -36,6 +39,13 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
+  }
+  // Copies the commits into the database file and empties the "-wal"; fails the current test
+  // when a reader holds that up for longer than the busy timeout.
+  void Checkpoint() {
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   void AddSample(int number) {
     Exec("INSERT INTO probs (NPLAV, NPROB) VALUES (1, " + std::to_string(number) + ")");
@@ -100,6 +110,25 @@
   ReadWhileWriting(writer, *session);
 }
 
+TEST_F(WalDatabase, CommitsOnlyInTheWalAreReadBeforeAndAfterACheckpoint) {
+  const std::string before = ReadBytes(file_);
+  WalWriter writer(file_, WalWriter::kNoAutoCheckpoint);
+  for (int number = 1; number <= 3; ++number) writer.AddSample(number);
+  auto session = ConnectTo(db_, "LAB");
+  Refresher refresher(*session, "select count(*) from probs");
+  EXPECT_EQ(SampleCount(refresher), 3);
+  EXPECT_EQ(ReadBytes(file_), before);
+
+  writer.Checkpoint();
+  EXPECT_NE(ReadBytes(file_), before);
+  EXPECT_EQ(fs::file_size(file_ + "-wal"), 0u);
+  EXPECT_EQ(SampleCount(refresher), 3);
+
+  // The next commit starts the emptied "-wal" anew.
+  writer.AddSample(4);
+  EXPECT_EQ(SampleCount(refresher), 4);
+}
+
 TEST_F(WalDatabase, SessionConnectedWithoutAWriterLeavesTheFileAsItWasAndReadsALaterWriter) {
   const std::string before = ReadBytes(file_);
   const auto modified = fs::last_write_time(file_);
@@ -114,6 +143,17 @@
   ReadWhileWriting(writer, *session);
 }
 
+// Without checkpoints the "-wal" only grows, and the reader finds every new sample there.
+TEST_F(WalDatabase, SessionReadsOnWhileTheWalGrowsWithoutCheckpoints) {
+  const std::string before = ReadBytes(file_);
+  auto session = ConnectTo(db_, "LAB");
+  WalWriter writer(file_, WalWriter::kNoAutoCheckpoint);
+  ReadWhileWriting(writer, *session);
+  EXPECT_EQ(ReadBytes(file_), before);
+  writer.Checkpoint();
+  EXPECT_NE(ReadBytes(file_), before);
+}
+
 // A writer inside its transaction does not hold the reader up: it reads the last commit.
 TEST_F(WalDatabase, OpenWriteTransactionDoesNotBlockTheSession) {
   WalWriter writer(file_);
